The command-line tests check how a line is split into arguments, but nothing there checks the opposite direction, joining arguments into one text. A mistake in quoting empty arguments or arguments with spaces would go unnoticed, and the displayed command line would mislead. Please cover the joined text for plain, empty and space-containing arguments, and check that splitting it gives the same arguments back.

The comment at the top of the file speaks of splitting and of the process argument list, and that matches what the tests exercise. JoinCommandLine, declared in the same header as SplitCommandLine, has no case here. Its contract is short and precise: arguments are joined by spaces, and those that contain a space or are empty go in double quotes. If the quoting of empty arguments were lost, two adjacent spaces would replace a visible pair of quotes, and these tests would still pass.

I want two checks over one table. The first compares the joined text with an exact expected string, because the text is meant for showing and its form is the contract. The second passes the joined text to SplitCommandLine and expects the original arguments. The round trip alone would be too weak: an implementation that quoted every argument would survive it, although the contract quotes just the empty ones and those with a space. The exact comparison catches that. The round trip in turn states why the quoting matters, and it ties the two functions together if the table is extended later.

Take the arguments game.exe, C:\My Games\x and b. At present no test joins them, so a result without quotes would pass unnoticed. With the new case the expected text is game.exe "C:\My Games\x" b, and splitting it must return those three arguments. If the quotes were missing, the text would differ, and the split would give four arguments, because the path would break at its space. Similarly, a, an empty argument and b must give a "" b, which splits back into three arguments rather than two.

The remaining cases sit at the edges. An empty list gives an empty text, which splits back into no arguments, whereas a list holding one empty argument gives a pair of quotes; the two must stay distinct. A single space as an argument has to be quoted as well. For /log:a b the quotes enclose the whole argument, not just the part around the space. Percent signs pass through unchanged, in line with the splitting case that has them. I leave out arguments that themselves contain a double quote: the header promises no escaping, and a double quote always acts as a delimiter when splitting, so any expectation there would be my invention.

I follow the pattern the file already uses: a small case struct, a PrintTo that shows the text in brackets, and a parameterised suite. The struct lists the arguments first and the text second, so that each case reads from input to result. PrintTo prints the expected text, which is enough to identify a failing case. The opening comment also has to mention joining, since it would otherwise describe less than the file tests. No new include is needed, because the header that declares SplitCommandLine declares JoinCommandLine too.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line splitting against table-driven cases covering blank input, quoting,
- * unclosed quotes and empty names. It also checks that the process argument list starts with the
- * running program.
+ * unclosed quotes and empty names, and the joining of arguments into one text that splits back
+ * into them. It also checks that the process argument list starts with the running program.
  */
 #include "app/CommandLine.h"
 
@@ -47,6 +47,35 @@
                       SplitCase{R"(a ")", {"a"}},
                       SplitCase{"100% %s %d%%", {"100%", "%s", "%d%%"}}));
 
+struct JoinCase {
+  Strings arguments;
+  const char* expected;
+};
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << "[" << c.expected << "]"; }
+
+class JoinCommandLineTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinCommandLineTest, QuotesEmptyArgumentsAndThoseWithSpaces) {
+  EXPECT_EQ(JoinCommandLine(GetParam().arguments), GetParam().expected);
+}
+
+TEST_P(JoinCommandLineTest, SplitsBackIntoTheSameArguments) {
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine(GetParam().arguments)), GetParam().arguments);
+}
+
+// The quotes enclose the whole argument, not just the part with the space; no arguments and one
+// empty argument give different texts.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, JoinCommandLineTest,
+    ::testing::Values(JoinCase{{}, ""},
+                      JoinCase{{""}, R"("")"},
+                      JoinCase{{" "}, R"(" ")"},
+                      JoinCase{{"game.exe", "/log:Render"}, "game.exe /log:Render"},
+                      JoinCase{{"game.exe", R"(C:\My Games\x)", "b"}, R"(game.exe "C:\My Games\x" b)"},
+                      JoinCase{{"a", "", "b"}, R"(a "" b)"},
+                      JoinCase{{"a", "/log:a b"}, R"(a "/log:a b")"},
+                      JoinCase{{"100%", "%s", "%d%%"}, "100% %s %d%%"}));
+
 struct ChannelCase {
   const char* list;
   Strings expected;
